The scenario server tests repeat themselves where they should state only what differs. Both tests that need a held request spell out the same setup and wait. Two tests repeat the same checks on a finished fetch, and the table of unservable responses wraps each changed field in its own lambda, so a header case takes four lines. Please make each test show just the values it is about, keeping every case and expectation. The fetch made after the release should also be checked for ending without an error, like the other fetches whose body is compared.

The tests for held requests both begin in the same way. They set `hold` on a `ServedResponse`, serve it at `/held`, start a fetch of that path, and wait up to thirty seconds on the future of `firstHold_`. Only the response differs: one has the body "first", the other is a default response. A reader has to compare the two openings to find that out, and a change to how a request gets held has to be made twice.

The signal behind that wait is also heavier than it needs to be. A `std::promise` may be set only once, so the server callback guards it with `held_.exchange(true)`, and a comment explains the guard. The fixture therefore keeps two members for one fact, namely that a request has been held. The atomic flag already records that fact by itself, and the promise adds only a way to block on it.

I can drop the promise and let the callback store true in `held_`. The tests then wait with `eventually`, the polling helper that the file already has for things the server does on its own thread. Its bound is probably the same thirty seconds as the present wait, which I still have to check, because a shorter one would make these tests stricter on a busy machine. With the flag alone, a second held request is harmless without any guard, since storing true twice changes nothing.

The order of events stays as it is. `held_` is set at the point in the callback where the promise is set today, so whatever the server has recorded by then is equally available to the test, including the count that `heldRequests()` must report as 1. The default store and `load()` on an atomic are sequentially consistent, so no ordering is lost compared with the future. The flag also stays declared before `server_`, so it outlives the server whose thread writes to it.

For the shared opening I want a fixture function, `startHeldFetch`, that takes the path and the response, sets `hold`, serves the response and returns the future of the started fetch. I considered putting the wait into it as well. A fatal gtest assertion cannot be used in a function that returns a value, however, so the wait would have to become an `EXPECT_TRUE`, and a test whose request was never held would carry on. Keeping `ASSERT_TRUE(eventually(...))` in each test preserves the early stop, and it also keeps the wait visible next to the comment that explains it.

The end of a successful fetch is the other repetition. Both the release test and the gate test await the future, assert that `got.error` is empty while printing its description, and compare `got.body`. A fixture function `expectBody` can do all three steps. It returns void, so the `ASSERT_FALSE` inside it is legal and still prevents the body comparison after an error.

That function changes the control flow slightly. A fatal failure inside it returns from `expectBody` and not from the test. In the gate test the call is the last statement, so nothing follows. In the release test the second fetch now runs even if the first one ended in an error. The test still fails, and it may then report a second failure, which I accept because the server is still there to answer. The reported line also moves into the helper, but the test name and the expected text, "first" or "second", still tell which fetch went wrong.

The second fetch in the release test currently goes through `fetch` and compares just the body. If it ended in an error, the failure would show a body mismatch without the description of the error. Passing `startFetch(url("/held"))` to `expectBody` makes it the same request, because `fetch` is `await` applied to `startFetch`, and it adds the missing error check. The response served there is `body("second")`, which sets neither `hold` nor `drop`, so this fetch should succeed just as the released one does.

The table for `unservable` has a similar problem in another form. The `with` lambda accepts any change to a response, which is more freedom than the cases use, since every non-default row sets exactly one of `status`, `headers` or `delay`. The price is a generic lambda per row, and the header rows are spread over four lines each, with the name and value buried in the middle. Three small builders, `withStatus`, `withHeader` and `withDelay`, cover all the rows and let each one fit on a single line.

The row named "blank in name" shows that the data stays the same. Today `with` creates a default response and the inner lambda assigns `{{"X Topic", "news"}}` to its headers, which gives status 200, no delay and one header. With `withHeader("X Topic", "news")`, the response starts with an empty header list and gains that same pair through `emplace_back`. The result is again one header and otherwise defaults, and the expected flag remains false. For "delay over an hour", `std::chrono::hours(2)` converts to 7200000 milliseconds either way. The conversion now happens at the parameter of `withDelay` instead of at the assignment, and it is implicit and exact in both places.

The held tests can be traced in the same manner. Suppose the server calls back twice. At present the first `exchange` returns false and sets the promise, and the second returns true and skips it. Under the new callback both calls store true, and a waiting test sees true after the first. If no callback ever comes, the present wait ends with a status other than ready and `ASSERT_EQ` stops the test; the new wait returns false at its bound and `ASSERT_TRUE` stops it.

Since this is test code, the existing tests are themselves the check on the work. The names and expected flags in the table have to remain exactly as they are, as do the texts "first", "second" and "late". The comment about setting a promise twice goes away with the promise, because it would no longer describe anything. I leave the expectation that a fetch ends in an error when the server goes away in its own test, as it is the only one of its kind and would gain nothing from a helper.

@@ -40,24 +40,31 @@
 
   std::string url(const std::string& path) const { return "http://" + server_->address() + path; }
 
-  std::promise<void> firstHold_;
+  // Serves `response` at `path` as one to hold and starts a fetch of it. The request may not have
+  // reached the server yet on return; held_ tells when it is held.
+  std::future<Fetched> startHeldFetch(const std::string& path, ServedResponse response) {
+    response.hold = true;
+    server_->serve(path, std::move(response));
+    return startFetch(url(path));
+  }
+
+  // Waits for the fetch to end and checks that it brought `text` and no error.
+  void expectBody(std::future<Fetched> fetched, const std::string& text) {
+    const auto got = await(std::move(fetched));
+    ASSERT_FALSE(got.error) << got.error->description;
+    EXPECT_EQ(got.body, text);
+  }
+
+  // Set on the server's thread once it has held a request.
   std::atomic<bool> held_{false};
-  // The tests take this callback as the server's signal that it has held a request; exchange lets
-  // only the first call set the promise, since setting a std::promise twice throws
-  // std::future_error.
-  std::unique_ptr<ScenarioServer> server_ = std::make_unique<ScenarioServer>([this] {
-    if (!held_.exchange(true)) firstHold_.set_value();
-  });
+  std::unique_ptr<ScenarioServer> server_ = std::make_unique<ScenarioServer>([this] { held_ = true; });
 };
 
 TEST_F(ScenarioServerTest, AHeldRequestIsAnsweredOnRelease_AsServedWhenItArrived) {
-  auto held = body("first");
-  held.hold = true;
-  server_->serve("/held", held);
-  auto fetched = startFetch(url("/held"));
+  auto fetched = startHeldFetch("/held", body("first"));
   // Waits until the request is really held before changing what /held serves, so the change below
   // cannot reach the held request.
-  ASSERT_EQ(firstHold_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return held_.load(); }));
   EXPECT_EQ(server_->heldRequests(), 1);
 
   // Replacing the response after the request is held: the held request still gets "first", and
@@ -65,10 +72,8 @@
   server_->serve("/held", body("second"));
   server_->release("/held");
   EXPECT_EQ(server_->heldRequests(), 0);
-  const auto got = await(std::move(fetched));
-  ASSERT_FALSE(got.error) << got.error->description;
-  EXPECT_EQ(got.body, "first");
-  EXPECT_EQ(fetch(url("/held")).body, "second");
+  expectBody(std::move(fetched), "first");
+  expectBody(startFetch(url("/held")), "second");
 }
 
 TEST_F(ScenarioServerTest, AnswersWaitWhileTheGateIsClosed) {
@@ -85,17 +90,12 @@
   EXPECT_NE(fetched.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
 
   server_->setGateOpen(true);
-  const auto got = await(std::move(fetched));
-  ASSERT_FALSE(got.error) << got.error->description;
-  EXPECT_EQ(got.body, "late");
+  expectBody(std::move(fetched), "late");
 }
 
 TEST_F(ScenarioServerTest, GoingAwayEndsHeldRequestsInAnError) {
-  ServedResponse held;
-  held.hold = true;
-  server_->serve("/held", held);
-  auto fetched = startFetch(url("/held"));
-  ASSERT_EQ(firstHold_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto fetched = startHeldFetch("/held", ServedResponse{});
+  ASSERT_TRUE(eventually([&] { return held_.load(); }));
   // Destroying the server while it holds a request must make the fetch end in an error instead of
   // leaving it waiting.
   server_.reset();
@@ -108,9 +108,19 @@
     ServedResponse response;
     bool servable;
   };
-  const auto with = [](auto change) {
+  const auto withStatus = [](int status) {
     ServedResponse response;
-    change(response);
+    response.status = status;
+    return response;
+  };
+  const auto withHeader = [](std::string name, std::string value) {
+    ServedResponse response;
+    response.headers.emplace_back(std::move(name), std::move(value));
+    return response;
+  };
+  const auto withDelay = [](std::chrono::milliseconds delay) {
+    ServedResponse response;
+    response.delay = delay;
     return response;
   };
   // A three-digit status such as 418 is accepted, but 100 and 1000 are refused; a header name with
@@ -118,27 +128,15 @@
   // line; delays below zero or above an hour are refused.
   const Case cases[] = {
       {"default", {}, true},
-      {"teapot", with([](auto& r) { r.status = 418; }), true},
-      {"informational", with([](auto& r) { r.status = 100; }), false},
-      {"four digits", with([](auto& r) { r.status = 1000; }), false},
-      {"header", with([](auto& r) {
-         r.headers = {{"X-Topic", "news"}};
-       }),
-       true},
-      {"blank in name", with([](auto& r) {
-         r.headers = {{"X Topic", "news"}};
-       }),
-       false},
-      {"empty name", with([](auto& r) {
-         r.headers = {{"", "news"}};
-       }),
-       false},
-      {"line break in value", with([](auto& r) {
-         r.headers = {{"X-Topic", "a\r\nSet-Cookie: b"}};
-       }),
-       false},
-      {"negative delay", with([](auto& r) { r.delay = std::chrono::milliseconds(-1); }), false},
-      {"delay over an hour", with([](auto& r) { r.delay = std::chrono::hours(2); }), false},
+      {"teapot", withStatus(418), true},
+      {"informational", withStatus(100), false},
+      {"four digits", withStatus(1000), false},
+      {"header", withHeader("X-Topic", "news"), true},
+      {"blank in name", withHeader("X Topic", "news"), false},
+      {"empty name", withHeader("", "news"), false},
+      {"line break in value", withHeader("X-Topic", "a\r\nSet-Cookie: b"), false},
+      {"negative delay", withDelay(std::chrono::milliseconds(-1)), false},
+      {"delay over an hour", withDelay(std::chrono::hours(2)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
